The loop tests cancel a task only well before it is due. Cover the late cases too: a task cancelled by another task at their shared instant must not run, and cancelling one that already ran must leave the remaining tasks alone. Cancelled tasks should also no longer count as pending.

The ordering test cancels the task due at 15 twice while the clock still stands at 0, and then judges the result by what ran: after advance(19) the record is {1, 2}, without 99. That shows the cancelled callback stays silent, but not that the loop has let go of the task. It also says nothing about a cancel that arrives once the due instant has been reached. Loop promises that cancelling a task that already ran or was cancelled does nothing, and half of that promise has no check here.

The risky moment is a shared instant. If the loop collected everything due at 10 before running any of it, a task at 10 that cancels a later one at 10 would come too late, and the cancelled callback would still run. So I want one test in which a task cancels in both directions from inside its own callback: first the task before it, which has run, and then the one after it, which has not. With three tasks at 10 and one at 20, advance(10) must give {1, 2}, whereas a loop that collected the instant up front would give {1, 2, 99}. After that, pending() must be 1 and next_due() must be 20, so the late cancel has not removed the wrong task. Another advance(10) gives {1, 2, 3}, with pending() at 0 and next_due() at -1, its documented value when no task is pending.

In the ordering test it is enough to read pending() right after the second cancel. The final record {1, 2, 3} accounts for three tasks besides the cancelled one, so the count must be 3. A count of 4 would mean that the cancelled entry lingers. The checks on order and on the clock stay as they are.

I keep the same-instant case in its own test, because the ordering test already carries the tie at 10 and the exact arrival at 20. The id of the later task has to be declared before the callback that captures it, and it is assigned before the clock moves. Loop's implementation still has to be checked against this, but its tasks are kept in a map ordered by time and sequence, so it probably takes them one at a time.

@@ -33,6 +33,8 @@
   auto cancelled = loop.at(15, [&] { seen.push_back(99); });
   loop.cancel(cancelled);
   loop.cancel(cancelled);  // twice is harmless
+  // Gone at once, not merely silenced until its instant; the other three stay.
+  EXPECT_EQ(loop.pending(), 3u);
   loop.advance(19);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(loop.now(), 19);
@@ -40,6 +42,28 @@
   // passed it.
   loop.advance(1);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Loop, CancelFromATaskStopsALaterOneOfTheSameInstantAndIgnoresOneThatRan) {
+  Loop loop;
+  std::vector<int> seen;
+  Loop::TaskId later = 0;
+  auto ran = loop.at(10, [&] { seen.push_back(1); });
+  loop.at(10, [&] {
+    seen.push_back(2);
+    loop.cancel(ran);
+    loop.cancel(later);  // already due, but its turn has not come
+  });
+  later = loop.at(10, [&] { seen.push_back(99); });
+  loop.at(20, [&] { seen.push_back(3); });
+  loop.advance(10);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.pending(), 1u);
+  EXPECT_EQ(loop.next_due(), 20);
+  loop.advance(10);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop.pending(), 0u);
+  EXPECT_EQ(loop.next_due(), -1);
 }
 
 TEST(Loop, TaskSeesItsOwnInstantAndMaySchedulePastTheStep) {
